The imgpoke fuzz body is harder to follow than its job requires. The rule for taking one byte off a possibly exhausted input is written out twice, in two different forms. The choice between a real path and a missing one is also spelled out twice. The function that prepares and runs the command also carries the whole verdict on the finished run, so the invariants are buried at its end. Please remove the repetition and separate the judging of a run from the running. Input layout, command lines, check order and returned numbers must stay exactly as they are.

runImgpokeFuzzInput does three jobs in one body. It takes the fuzz input apart, it builds and runs an imgpoke command line, and then it decides which invariant, if any, the run broke. None of this is wrong today. The cost falls on the reader, because two small rules are written out twice and the verdict only starts after all the setup.

The first repeated rule is how to take one byte from an input that may be used up. For the flag byte, the function uses a conditional that yields 0 when size is 0, and then a separate if that advances data and decrements size. In takePart the same rule hides in the loop header, where size > 0 is part of the condition and the loop step moves data and size along with i. Both mean that a missing byte counts as 0, but a reader has to work that out separately for each.

I want one helper, takeByte, which returns 0 when size is 0 and otherwise shrinks size and returns the byte it steps past. The flag line then becomes a single call, and the length loop becomes a plain four-step loop over i. The loop no longer stops early on a short input, but a byte taken from an empty input is 0, and OR-ing a shifted 0 into length changes nothing.

A short input shows this. Take the three bytes 0x02, 0x05, 0x00. At present flags is 2, the loop reads 0x05 and 0x00 and stops because size is 0, and length is 5. The number of bytes taken is the smaller of 5 and 0, so the image is empty, and the source is empty as well. With takeByte, flags is again 2, the loop reads 0x05 and 0x00 and then gets 0 twice, and length is again 5 with nothing left to take. An entirely empty input gives flags 0 and two empty parts either way, and data is never dereferenced.

I considered a small reader class that owns the pointer and the size. It would read well inside takePart, but what remains after the two parts is still handed on as data and size for the numeric arguments, so the class would need accessors just to give both values back. takePart already takes the two by reference, and a second free function in the same style is the smaller step.

The second repetition is the pair of emplace_back calls that pick either kMissingPath or the scratch file's path. They differ only in the flag tested and the file used. A helper pathArgument takes the flags, the relevant bit and the ScratchFile, and returns a std::string. The conditional expression mixes a const char* and a const std::string& just as it does now, so it still yields a std::string. With flags equal to 2, the image argument is the missing path and the source argument is the scratch file's own path, both before and after.

The larger step is moving the verdict into its own function, brokenInvariant, which returns a Violation. It needs the exit status, the captured error text, the image bytes as they were before the run, and the file as it stands now. The function keeps the three checks in their present order, because that order decides which number comes back when a run breaks more than one invariant. kScratchUnusable stays in runImgpokeFuzzInput, since it reports a failure to set up a run and not something the run did.

I pass the ScratchFile to brokenInvariant and not its contents. Today an exit status other than 0 or 1 returns kUnknownExitStatus before the image is read back. If the caller read the contents to pass them in, that read would happen even for such a status. Handing over the file keeps the read behind the status check, so a run that ends with status 2 still gives 1 without looking at the image.

The refusal check deserves the most care. Suppose a run ends with status 1, its error text is not one of the failed-write messages, and a byte inside a listed disk's data area has changed. The area and header checks pass, so the last condition applies and the result is kRefusalChangedImage, which is 3. If the image is unchanged the result is kFine. Both outcomes stay the same, because the condition moves over whole, including the call to reportsFailedWrite.

Callers see no difference. The fuzz entry point only compares the result with 0, and the header promises the number of the first broken invariant. Violation is an unscoped enum with int as its underlying type, so returning it from a function declared to return int converts implicitly, as it does now. The captured streams are also still put back by finish() before any check runs.

A test for this should pin the edges of the input layout: an empty input, an input that ends inside a length, and a length larger than the bytes that remain. It should also run inputs with flag bits 1 and 2 set separately, so that swapping the two files or the two flags would be noticed. Existing fuzz inputs keep their meaning, because each byte is still consumed in the same order.

@@ -28,11 +28,20 @@
 constexpr std::size_t kMaxNumberArguments = 6;
 constexpr const char* kMissingPath = "/nonexistent-imgpoke-fuzz/missing";
 
+// Takes the next byte off the front, or gives 0 when nothing is left.
+std::uint8_t takeByte(const std::uint8_t*& data, std::size_t& size) {
+    if (size == 0) {
+        return 0;
+    }
+    --size;
+    return *data++;
+}
+
 // Takes a 32-bit length and that many bytes (or what is left) off the front.
 std::vector<std::uint8_t> takePart(const std::uint8_t*& data, std::size_t& size) {
     std::uint32_t length = 0;
-    for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) {
-        length |= static_cast<std::uint32_t>(*data) << (8 * i);
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(takeByte(data, size)) << (8 * i);
     }
     const std::size_t taken = std::min<std::size_t>(length, size);
     std::vector<std::uint8_t> part(data, data + taken);
@@ -52,37 +61,16 @@
     return err.rfind(shortPrefix, 0) == 0 || err == closeFailed;
 }
 
-}  // namespace
+// A file's path as the command line names it: its own, or the missing one
+// when the input sets the flag for that.
+std::string pathArgument(std::uint8_t flags, std::uint8_t missingFlag, const ScratchFile& file) {
+    return (flags & missingFlag) != 0 ? kMissingPath : file.path();
+}
 
-int runImgpokeFuzzInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile imageFile("imgpoke-fuzz-image");
-    static const ScratchFile sourceFile("imgpoke-fuzz-source");
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    if (size > 0) {
-        ++data;
-        --size;
-    }
-    const std::vector<std::uint8_t> image = takePart(data, size);
-    const std::vector<std::uint8_t> source = takePart(data, size);
-    if (!imageFile.fill(image.data(), image.size()) || !sourceFile.fill(source.data(), source.size())) {
-        return kScratchUnusable;
-    }
-
-    FuzzArguments numbers("imgpoke", data, size, kMaxNumberArguments);
-    std::vector<std::string> texts;
-    if ((flags & kSingleSidedFlag) != 0) {
-        texts.emplace_back("-s");
-    }
-    texts.emplace_back((flags & kMissingImageFlag) != 0 ? kMissingPath : imageFile.path());
-    texts.emplace_back((flags & kMissingSourceFlag) != 0 ? kMissingPath : sourceFile.path());
-    for (int i = 1; i < numbers.argc(); ++i) {
-        texts.emplace_back(numbers.argv()[i]);
-    }
-    std::vector<char*> argv = argumentVector("imgpoke", texts);
-
-    CapturedOutput output;
-    const int status = runPasteCommand(static_cast<int>(argv.size()) - 1, argv.data());
-    const std::string err = output.finish();
+// The first invariant that a finished run broke, or kFine. `image` is what
+// the image file held before the run.
+Violation brokenInvariant(int status, const std::string& err, const std::vector<std::uint8_t>& image,
+                          const ScratchFile& imageFile) {
     if (status != 0 && status != 1) {
         return kUnknownExitStatus;
     }
@@ -96,3 +84,33 @@
     }
     return kFine;
 }
+
+}  // namespace
+
+int runImgpokeFuzzInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile imageFile("imgpoke-fuzz-image");
+    static const ScratchFile sourceFile("imgpoke-fuzz-source");
+    const std::uint8_t flags = takeByte(data, size);
+    const std::vector<std::uint8_t> image = takePart(data, size);
+    const std::vector<std::uint8_t> source = takePart(data, size);
+    if (!imageFile.fill(image.data(), image.size()) || !sourceFile.fill(source.data(), source.size())) {
+        return kScratchUnusable;
+    }
+
+    FuzzArguments numbers("imgpoke", data, size, kMaxNumberArguments);
+    std::vector<std::string> texts;
+    if ((flags & kSingleSidedFlag) != 0) {
+        texts.emplace_back("-s");
+    }
+    texts.emplace_back(pathArgument(flags, kMissingImageFlag, imageFile));
+    texts.emplace_back(pathArgument(flags, kMissingSourceFlag, sourceFile));
+    for (int i = 1; i < numbers.argc(); ++i) {
+        texts.emplace_back(numbers.argv()[i]);
+    }
+    std::vector<char*> argv = argumentVector("imgpoke", texts);
+
+    CapturedOutput output;
+    const int status = runPasteCommand(static_cast<int>(argv.size()) - 1, argv.data());
+    const std::string err = output.finish();
+    return brokenInvariant(status, err, image, imageFile);
+}
